Numbers entered through a Chinese input method are misread. Full-width digits such as "１２．５" in an entry box silently become 0, "12。5" becomes 12, and a data field holding either text is refused. The messages already address Chinese-speaking users, so a wrong load or pressure can easily enter a calculation without any warning.

Please let box texts and data fields be read when digits, plus and minus signs, the decimal point or the exponent letter are full-width, when the ideographic full stop serves as the point, and when ideographic spaces surround the number. Written output must stay plain ASCII.

Both reading functions recognise ASCII characters only. IsBlank accepts a space or a tab, and IsDigit accepts '0' to '9'. A full-width digit arrives in UTF-8 as three bytes, none of which passes either test. TextToNumber then gets a prefix length of 0 and returns 0.0, which looks exactly like a zero that the user meant to enter.

Take "１２．５" in an entry box. Today TextToNumber finds no number at the start and returns 0. With the characters translated first, the text becomes "12.5" and the result is 12.5. The mixed text "12。5" is arguably worse, because the reading stops after the ASCII digits and returns 12, a plausible but wrong value. It also becomes "12.5". ParseNumberField gives std::nullopt for both texts today, since the whole trimmed field has to be the number, and it will give 12.5 for both.

This matters because BoxValue hands QLineEdit text straight to TextToNumber, and toStdString produces UTF-8. The program also builds messages containing Chinese text, so users working with such an input method are to be expected. I therefore treat these characters as ordinary spellings of a number and not as garbage.

I could teach IsBlank, IsDigit and the prefix scan about wide characters, but they work on single char values, and each wide character takes three bytes. The length they report would then count bytes that std::from_chars cannot read, so the conversion would need a translation anyway. It is simpler to translate once on entry, in ToAsciiNumberText, and let the existing scan and conversion work on plain ASCII. Both public readers call it before they trim anything, so they agree on which characters are accepted.

The translation is deliberately narrow. A small table covers the full-width plus, minus, point, 'E' and 'e', along with the ideographic full stop and the ideographic space, while the ten full-width digits are computed from their last byte, 0x90 to 0x99. Other bytes are copied unchanged, so a full-width letter such as "ｘ" still ends a number in a box and still makes a field invalid. Mapping the whole full-width block would gain nothing, because its other characters have no place in a decimal number. I also leave the full-width comma alone, because reading it as a decimal point would be a guess about what the user meant.

Stepping through the text byte by byte is safe. In valid UTF-8 the lead bytes 0xE3 and 0xEF never occur as continuation bytes, so a match cannot begin in the middle of another character. Near the end of the text, substr returns fewer than three bytes, which match no table entry and fail the size check for digits. Lifetime needs some care, since both functions take a std::string_view. The translated std::string must be a named local that outlives every use of the view, and the functions return values that do not refer to it. The extra copy per number is short and should cost little beside the rest of reading a file.

Callers will notice that some fields which were refused are now accepted. A field of ideographic spaces alone becomes an unset Number, just like a field of ordinary blanks. The INP import parses node ids with ParseNumberField, so an id written in full-width digits will now count as numeric. It probably copes with two ids of equal value already, because "1" and "01" also give the same number, but that should be checked. The byte patterns assume UTF-8 input, so the encoding of the data files deserves the same check.

Tests should pin "１２．５", "12。5", "－３" and "１．５Ｅ＋０３" through both readers, expecting 12.5, 12.5, -3 and 1500. They should also check that ideographic spaces around "12" are ignored, that a field of such spaces alone is unset, and that "1.5ｘ" still gives std::nullopt from ParseNumberField. A few plain ASCII texts belong beside them, because ASCII passes through the translation unchanged and must read as it does today. The code that writes numbers needs no change, since only reading is affected.

@@ -3,7 +3,8 @@
  * ToDecimalForm splits a value into at most 15 significant digits and a point position, and the
  * writers lay that form out as plain decimals or, for very large or small magnitudes, in exponent
  * form. Reading goes the other way: NumberPrefixLength measures how much of a text is a decimal
- * number, and ConvertNumber turns exactly that part into a double with std::from_chars.
+ * number, and ConvertNumber turns exactly that part into a double with std::from_chars. Both work
+ * on ASCII; ToAsciiNumberText first replaces the full-width characters of Chinese input methods.
  */
 #include "data/number_text.h"
 
@@ -16,6 +17,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character typed with a Chinese input method, in UTF-8, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xE3\x80\x82", '.'},  // U+3002, the ideographic full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The ASCII character for a three-byte wide one; '\0' if it has no place in a number.
+char AsciiForWide(std::string_view sequence) {
+    for (const WideForm& form : kWideForms) {
+        if (sequence == form.wide) return form.ascii;
+    }
+    // The full-width digits U+FF10 to U+FF19 differ only in their last byte, 0x90 to 0x99.
+    if (sequence.size() == 3 && sequence.substr(0, 2) == "\xEF\xBC") {
+        const int digit = static_cast<unsigned char>(sequence[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    return '\0';
+}
+
+// Copies a UTF-8 text with the wide characters of a number replaced by their ASCII forms;
+// all other bytes stay as they are.
+std::string ToAsciiNumberText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = AsciiForWide(text.substr(0, 3));
+        result += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return result;
+}
 
 // Length of the longest beginning of text that forms a decimal number
 // (optional sign, digits with optional point and fraction, optional exponent); 0 if none.
@@ -122,6 +165,8 @@
 }
 
 double TextToNumber(std::string_view text) {
+    const std::string asciiText = ToAsciiNumberText(text);
+    text = asciiText;
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     size_t length = NumberPrefixLength(text);
     return length == 0 ? 0.0 : ConvertNumber(text.substr(0, length));
@@ -158,7 +203,8 @@
 }
 
 std::optional<Number> ParseNumberField(std::string_view text) {
-    text = TrimBlanks(text);
+    const std::string asciiText = ToAsciiNumberText(text);
+    text = TrimBlanks(asciiText);
     // An empty field is an unset Number rather than an error.
     if (text.empty()) return Number{};
     // The whole trimmed field must be the number, so "1.5x" gives std::nullopt.
